The banner choice test leaves two gaps. It runs its cases with only the default appearance, so a choice that went wrong on a dark desktop would pass. It also never sets a sync message against a pending review, or against saved idle periods that wait for a live idle decision. Please cover both gaps, so that a regression in priority or in dark mode fails by name.

The loop over `cases` passes `c.inputs` to `presentOfflineSyncStatus` exactly as each case built it. `OfflineSyncStatusInputs::appearance` defaults to `Appearance::light` and the loop does not set it, so these cases probably all run light. Appearance should only affect colours, yet nothing in this loop holds the function to that. The check that a hidden banner equals `OfflineSyncStatusPresentation {}` suffers most. If a dark foreground leaked into a hidden banner, the light run would not notice.

The second gap is in the rows. `OfflineBanner` lists its values in order of priority, with `syncMessage` last. The rows around the sync message set it against the back-online notice, on its own and as a single space. Review beating the sync message therefore has no direct check there. It can be inferred by chaining two other comparisons, but that only works if the function is a plain ordered chain, and a table of cases should not assume so. The same holds for saved idle periods held back by `hasIdlePrompt`: the sync message should then get its turn, just as the back-online notice would.

I add one row for each of these situations. With `hasConflicts` true and `offlineSyncMessage` set to `syncing`, the expected banner is `review` with its Review button. With `offlineIdleCount` at 2, `hasIdlePrompt` true and the same message, the expected banner is `syncMessage` without the button. If the function tested the message before the review, the first row would fail by comparing "sync message" with "review", whereas of the neighbouring sync message rows only the back-online one would catch it, and only if the message also came before that notice.

For the appearance, I wrap the loop in another one over light and dark, and take each `Case` by value so that I can set `inputs.appearance` on the copy. Duplicating rows for dark would double the table and invite the two halves to drift apart. A separate dark test would need the same table again. Running the same expectations twice states the rule directly: the chosen banner and its buttons do not depend on appearance. For a row that expects `none`, the light run still compares with the default presentation, and now the dark run does too. A dark label left in `foreground` would make that comparison fail, because the default `foreground` is an invalid colour. An extra `SCOPED_TRACE` names the appearance, since the case name alone would no longer say which run failed.

Colours stay out of this test except through the comparison for hidden banners. I also do not assert which text a review shows when a sync message is present, because this test is about which banner wins. The new expectations follow from the declared priority and the existing rule for live idle decisions, so the function itself should need no change. That still has to be confirmed by running the suite.

@@ -99,20 +99,31 @@
         { "back-online notice over a sync message",
             with([&](auto& in) { in.showReconnectionNotice = true, in.offlineSyncMessage = syncing; }),
             OfflineBanner::backOnline },
+        { "review over a sync message",
+            with([&](auto& in) { in.hasConflicts = true, in.offlineSyncMessage = syncing; }), OfflineBanner::review,
+            true },
+        { "live idle decision, then the sync message",
+            with([&](auto& in) { in.offlineIdleCount = 2, in.hasIdlePrompt = true, in.offlineSyncMessage = syncing; }),
+            OfflineBanner::syncMessage },
         { "sync message", with([&](auto& in) { in.offlineSyncMessage = syncing; }), OfflineBanner::syncMessage },
         { "empty sync message", with([](auto& in) { in.offlineSyncMessage = QStringLiteral(" "); }),
             OfflineBanner::none },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OfflineSyncStatusPresentation shown = presentOfflineSyncStatus(c.inputs);
-        EXPECT_STREQ(nameOf(shown.banner), nameOf(c.banner));
-        EXPECT_EQ(shown.showsReview, c.showsReview);
-        EXPECT_EQ(shown.showsHelp, c.banner == OfflineBanner::offline);
-        // A hidden banner must equal a default presentation, so no text, symbol or colour from the
-        // inputs leaks into it.
-        if (c.banner == OfflineBanner::none) {
-            EXPECT_EQ(shown, OfflineSyncStatusPresentation {});
+    // The appearance affects colours only, so each case must choose the same banner in both.
+    for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        for (Case c : cases) {
+            SCOPED_TRACE(c.name);
+            c.inputs.appearance = appearance;
+            const OfflineSyncStatusPresentation shown = presentOfflineSyncStatus(c.inputs);
+            EXPECT_STREQ(nameOf(shown.banner), nameOf(c.banner));
+            EXPECT_EQ(shown.showsReview, c.showsReview);
+            EXPECT_EQ(shown.showsHelp, c.banner == OfflineBanner::offline);
+            // A hidden banner must equal a default presentation, so no text, symbol or colour from
+            // the inputs leaks into it.
+            if (c.banner == OfflineBanner::none) {
+                EXPECT_EQ(shown, OfflineSyncStatusPresentation {});
+            }
         }
     }
 }
